On a slow cell, a battle participant whose step is cut short can end up behind the point where that step began. The cell always takes back its share of the full velocity, even when the step was refused, pushed out of an obstacle or held at the edge of the battle square. A blocked walker therefore drifts backwards without any collision check. The cell should slow only the distance really covered in the direction of movement. Free steps must end exactly where they do today. The movement code should also become easier to follow, with the map's collision answers named.

ApplyVelocity moves x and z by m_velocity, asks CheckMove about a probe point, corrects the position according to the answer, and then looks at the cell type under the final position. If that cell is kSlowCell, it subtracts m_velocity.x * k and m_velocity.z * k, where k is 0.5 in the air and 0.75 on foot. This subtraction is only right when the step really covered the whole velocity.

Three outcomes break that assumption. When the probe is still blocked after the push, m_pos goes back to old, so the participant has covered nothing. When the push succeeds, the participant has covered whatever the push left. When the battle square clamps the position, the participant has covered only the distance to the edge. In all three cases the slow cell still subtracts a share of the full velocity.

Take a participant on foot at x 10 with a velocity of 2 in x, on a slow cell, with a step that is refused. The position goes to 12, CheckMove answers 2 or 3, the second check still fails, and x is put back to 10. Then the slow cell subtracts 1.5, and the participant ends at 8.5. It tried to walk forward and moved backward, and nothing has checked the point at 8.5.

The edge of the square shows a milder form of the same fault. With a square centred at 0 and a side of 100, a participant on foot at x 49 with a velocity of 2 reaches 51 and is clamped to 50. The slow cell then takes it to 48.5, which is behind the 49 it started from. From 48.5 the next such step again goes past 50, is clamped and ends at 48.5, so the participant settles short of the edge while every step counts as bumped.

The remedy is to take back a share of the distance covered along the velocity instead of the velocity itself. On each axis I compute the movement from old to the corrected position and clamp it between 0 and the velocity. In the refused example the movement is 0, so nothing is taken back and x stays 10. In the edge example the movement is 1, so 0.75 is taken back and x ends at 49.25, which is ahead of the start and inside the square.

I clamp because a correction can also carry the participant further than its velocity, or the other way. If a push moves it 4 units along a velocity of 2, subtracting three quarters of 4 would slow it by more than the cell does now; the clamp limits the counted distance to 2. If a participant stands at x 60, outside that same square, and moves outward by 2, it is clamped to 50 and its movement is -10. That is against the velocity, so the counted distance is 0 and it stays at 50, where today it ends at 48.5.

The two bounds together give a simple guarantee per axis. The counted distance has the same sign as the actual movement and is never larger, and k is below 1, so the final coordinate lies between the start and the corrected position. The share taken back is also never larger than the present one, so no step ends up slowed more than it is today.

A simpler alternative is to skip the slow cell whenever m_bumped is set. That would cure the backward drift, but it would also let a participant that brushes a wall or the edge keep all of its remaining movement. In the edge example it would end at 50 instead of 49.25, so walking against an obstacle would cancel the slowing. Restoring old whenever the result lies behind it has a similar defect, because it depends on direction and would need the same sign comparison anyway.

Free steps need separate care. Computing the distance as the difference of two float positions can lose the last bits of the velocity when the coordinates are large. A step that was not bumped covered its velocity in x and z, including the case where CheckMove answers 1 and only the height changes. For those steps I therefore use m_velocity directly, so the arithmetic is the same as now. A free step from 10 with a velocity of 2 on foot still ends at 10.5.

The body is also harder to read than it needs to be, which probably helps to hide this fault. It compares r with the bare numbers 1, 2 and 3, and it mixes the push, the second check and the clamping to the square into one chain. I name the three answers as constants and give the probe point, the push and the square their own small functions beside the battleactor constants. ApplyVelocity then reads as a sequence of decisions, and the member updates stay where they are.

The helpers work on Vec3 values and the context and do not become members, because a new member would have to be declared in the class. The push helper reports whether the point is free afterwards and leaves the position untouched when it is not. The caller then restores old and sets m_blocked, as it does now. The square helper returns true only when it had to change x or z, and without a game frame it changes nothing and returns false, so m_bumped is set in the same cases as before.

The order of the remaining work matters as well. The knock-back flip and the m_bumpTicks count still run after the collision checks and before the slow cell, and they depend only on m_bumped. The cell type is still read at the corrected position, so which steps meet a slow cell does not change. The height is not touched by the slowing, neither today nor afterwards. In the refused case it comes back with the whole of old.

Battle players, recalled creatures and enemies all call ApplyVelocity without arguments, so they need no change. What they can notice is the end position of a bumped step on a slow cell, which the cell now no longer carries behind its start along the velocity. I still have to check whether any enemy routine depends on the backward drift to get free of an obstacle. That seems unlikely, since the drift only happens on slow cells.

Tests should pin down a refused step on a slow cell ending exactly at its start, with m_bumped and m_blocked set. They should also cover the step from 49 into the edge at 50, which ends at 49.25 on foot and at 49.5 in the air. A free step of 2 should still advance by 0.5 on foot, and a step with a negative velocity should mirror the positive one. A successful push deserves a case that checks the end lies between the start and the pushed-out position on the axis of movement.

@@ -19,17 +19,73 @@
 // Handed to g_pickRegionList.Add with every rectangle AddTargetPickRegion registers for this
 // participant.
 constexpr int kTargetPick = 5;
+// What CheckMove answers when a point is not free: it lies under the ground, inside a model actor
+// or in a blocked cell.
+constexpr int kMoveUnderGround = 1;
+constexpr int kMoveInActor = 2;
+constexpr int kMoveBlockedCell = 3;
 // ApplyVelocity tests this cell type at the final position of its step, after the collision
 // checks.
 constexpr int32_t kSlowCell = 4;      // takes back part of every step
-// On the cell a falling participant loses half of its velocity and one on foot loses three
-// quarters: a step of 2 on foot ends 0.5 further on.
+// On the cell a falling participant loses half of the distance its step covered along the velocity
+// and one on foot loses three quarters: a free step of 2 on foot ends 0.5 further on, and a refused
+// step ends where it began.
 constexpr float kSlowWhileFalling = 0.5f;
 constexpr float kSlowOnFoot = 0.75f;
 // CheckMove is asked about a point this much less in y than the position: 0.5 in the air, 1.0 on
 // foot.
 constexpr float kTestAboveInAir = 0.5f;
 constexpr float kTestAboveOnFoot = 1.0f;
+
+// The point CheckMove is asked about for a participant standing or falling at pos.
+Vec3 TestPoint(const Vec3& pos, bool inAir) {
+  return Vec3{pos.x, pos.y - (inAir ? kTestAboveInAir : kTestAboveOnFoot), pos.z};
+}
+
+// Pushes the test point out of what CheckMove found it in and moves pos along with it. False when
+// the point is still not free after the push; pos is then left as it was.
+bool PushOut(const CSelvarinContext& context, int found, const Vec3& test, Vec3& pos) {
+  Vec3 slid = test;
+  if (found == kMoveInActor) {
+    context.PushOutOfActors(slid);
+  } else {
+    context.PushOutNearestAxis(slid);
+  }
+  if (context.CheckMove(slid.x, slid.y, slid.z) != 0) return false;
+  pos.x = slid.x;
+  pos.z = slid.z;
+  // The height moves by as much as the push moved the test point in y, so feet and test point stay
+  // the same distance apart.
+  pos.y += slid.y - test.y;
+  return true;
+}
+
+// Clamps pos to the battle square; true when it lay outside. With a square centred at 0 and a side
+// of 100, x is held within -50 to 50: an x of 60 becomes 50. Without a game frame nothing is
+// clamped.
+bool KeepInSquare(Vec3& pos) {
+  const CSelvarinFrame* frame = GetGameFrame();
+  if (frame == nullptr) return false;
+  const CSelvarinFrame::BattleSquare square = frame->GetBattleSquare();
+  const float half = square.side * 0.5f;
+  const float x = std::clamp(pos.x, square.centerX - half, square.centerX + half);
+  const float z = std::clamp(pos.z, square.centerZ - half, square.centerZ + half);
+  const bool outside = x != pos.x || z != pos.z;
+  pos.x = x;
+  pos.z = z;
+  return outside;
+}
+
+// How far a step got along its velocity on one axis: 0 when it went nowhere or the other way, and
+// the velocity at most, however far a push carried it.
+float CoveredOnAxis(float from, float to, float velocity) {
+  return std::clamp(to - from, std::min(velocity, 0.0f), std::max(velocity, 0.0f));
+}
+
+// The same for x and z of a whole step; y is not part of it.
+Vec3 CoveredDistance(const Vec3& from, const Vec3& to, const Vec3& velocity) {
+  return Vec3{CoveredOnAxis(from.x, to.x, velocity.x), 0.0f, CoveredOnAxis(from.z, to.z, velocity.z)};
+}
 
 }  // namespace battleactor
 }  // namespace
@@ -94,9 +150,11 @@
   if (m_parryOutOfReach != 0 && m_actionCode == kActIdle) m_outOfReach = m_parryOutOfReach = 0;
 }
 
-// Moves x and z by the velocity, then asks CheckMove about the probe point. A result of 1 sets the
-// height from the ground, 2 or 3 push the probe out and test again, and any other result keeps the
-// position inside the battle square.
+// Moves x and z by the velocity, then asks CheckMove about the test point. Under the ground, the
+// height is set from the ground; in a model actor or a blocked cell, the point is pushed out and
+// tested again; any other result keeps the position inside the battle square. A slow cell then
+// takes back part of the distance covered along the velocity, so that on neither axis does it carry
+// the participant behind the point where the step began.
 void CBattleActor::ApplyVelocity() {
   const CSelvarinContext* context = GetFieldContext();
   if (context == nullptr) return;
@@ -105,40 +163,20 @@
   m_bumped = 0;
   m_pos.x += m_velocity.x;
   m_pos.z += m_velocity.z;
-  const Vec3 test{m_pos.x, m_pos.y - (m_inAir != 0 ? battleactor::kTestAboveInAir : battleactor::kTestAboveOnFoot), m_pos.z};
+  const Vec3 test = battleactor::TestPoint(m_pos, m_inAir != 0);
   const int r = context->CheckMove(test.x, test.y, test.z);
-  if (r == 1) {
+  if (r == battleactor::kMoveUnderGround) {
     m_pos.y = context->GetStandHeight(m_pos);
-  } else if (r == 2 || r == 3) {
-    Vec3 slid = test;
-    if (r == 2) {
-      context->PushOutOfActors(slid);
-    } else {
-      context->PushOutNearestAxis(slid);
-    }
+  } else if (r == battleactor::kMoveInActor || r == battleactor::kMoveBlockedCell) {
     // If the point is still blocked after the push, the whole position, height included, goes back
     // to where the step began and m_blocked is set. This method never clears m_blocked.
-    if (context->CheckMove(slid.x, slid.y, slid.z) != 0) {
+    if (!battleactor::PushOut(*context, r, test, m_pos)) {
       m_pos = old;
       m_blocked = 1;
-    } else {
-      m_pos.x = slid.x;
-      m_pos.z = slid.z;
-      // The height moves by as much as the push moved the probe in y, so feet and probe stay the
-      // same distance apart.
-      m_pos.y += slid.y - test.y;
     }
     m_bumped = 1;
-  } else if (const CSelvarinFrame* frame = GetGameFrame()) {
-    const CSelvarinFrame::BattleSquare square = frame->GetBattleSquare();
-    const float half = square.side * 0.5f;
-    // With a square centred at 0 and a side of 100, x is held within -50 to 50: an x of 60 becomes
-    // 50 and the step counts as bumped.
-    const float x = std::clamp(m_pos.x, square.centerX - half, square.centerX + half);
-    const float z = std::clamp(m_pos.z, square.centerZ - half, square.centerZ + half);
-    if (x != m_pos.x || z != m_pos.z) m_bumped = 1;
-    m_pos.x = x;
-    m_pos.z = z;
+  } else if (battleactor::KeepInSquare(m_pos)) {
+    m_bumped = 1;
   }
   // Each bumped step flips the sign of the knock-back.
   if (m_bumped != 0) m_knockBack = -m_knockBack;
@@ -146,8 +184,10 @@
   m_bumpTicks = m_bumped != 0 ? m_bumpTicks + 1 : 0;
   if (context->m_pAttr != nullptr && context->m_pAttr->GetCellType(m_pos.x, m_pos.z) == battleactor::kSlowCell) {
     const float k = m_inAir != 0 ? battleactor::kSlowWhileFalling : battleactor::kSlowOnFoot;
-    m_pos.x -= m_velocity.x * k;
-    m_pos.z -= m_velocity.z * k;
+    // A free step covered its whole velocity; a bumped one may have covered less, or nothing.
+    const Vec3 covered = m_bumped != 0 ? battleactor::CoveredDistance(old, m_pos, m_velocity) : m_velocity;
+    m_pos.x -= covered.x * k;
+    m_pos.z -= covered.z * k;
   }
   // Only a jump keeps its velocity from tick to tick; every other action must set it again for
   // each step.
